The benchmarks that run on the real phone photo print an ordinary time even when there is no photo to work on or when the rewrite returns nothing, so a quick refusal looks like a very fast rewrite. Each of them should instead report an error that says which of the two happened. Getting hold of the photo should also stay out of the timed loop, so that the figures can be trusted and compared.

The six benchmarks on the real photo pass the result of a rewrite straight to `benchmark::DoNotOptimize` and never look at it. These rewrites return a `std::optional`, and `nullopt` is a documented answer: `unmirrorPhoto` gives it for bytes that do not decode, and `flipCoded` and `editRegionCoded` give it for a file they cannot handle. In that case the loop still completes and the reported time is the cost of refusing. This matters most for the coded and coefficient pairs, which exist to be compared: a refusal on the coded side would look like a large win.

An empty photo is worth its own message, because it points at the input and not at the rewrite. `real` probably returns empty bytes when the source file is missing or cannot be prepared. I therefore want a small template, `timeRewrite`, that checks the photo before the loop and the result inside it, and calls `state.SkipWithError` with a different text for each case. The library prints that error beside the benchmark's name, so the message does not have to repeat which benchmark failed. Printing to stderr would be weaker, because the misleading time would still appear in the results.

I considered one trial call before the loop, which would leave the loop body untouched. It would add a full rewrite of a multi-megapixel photo to every run, and it would check a call other than the ones being timed. Testing an optional once per iteration costs nothing noticeable next to work measured in milliseconds. The result is still destroyed within the iteration, as the temporary is today, so the timed work otherwise stays the same. After `SkipWithError` inside the loop an explicit `break` is needed, because the library does not leave a range-based loop by itself.

Three of the benchmarks, `BM_FlipByCoefficients` and the two region edits, call `real(8)` inside the timed loop. If `real` builds its photos on first use, as it probably does, running one of these alone counts that preparation in the first iteration. Since the photo has to be checked before the loop anyway, they take a reference to it first, as `BM_FlipCoded` already does.

Take `BM_UnmirrorRealPhoto` with an empty photo. At present it reports a tiny time with `MB_in` at 0; with the check it reports "there is no real photo to rewrite" and times nothing. Take `BM_EditRegionCoded` on a photo whose Huffman tables lack a code that the changed block needs. At present it times the refusal; with the check it stops at the first iteration with "the rewrite gave no picture", while `BM_EditRegionByCoefficients` can still report its time. A sound photo and a successful rewrite give a time as before. To check this by hand, it is enough to run these benchmarks once with the photo in place and once without it.

@@ -120,10 +120,29 @@
 }
 BENCHMARK(BM_UnmirrorReencode)->Unit(benchmark::kMillisecond);
 
+// Times `rewrite`, which works on the real photo `jpeg` and returns an optional. An empty photo
+// or a rewrite that gives nullopt is reported as the benchmark's error: the time would be that
+// of a refusal, not of the work.
+template <typename Rewrite>
+void timeRewrite(benchmark::State& state, const platform::Bytes& jpeg, Rewrite rewrite) {
+    if (jpeg.empty()) {
+        state.SkipWithError("there is no real photo to rewrite");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = rewrite();
+        if (!result) {
+            state.SkipWithError("the rewrite gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_UnmirrorRealPhoto(benchmark::State& state) {
     const int mp = static_cast<int>(state.range(0));
     const auto& jpeg = real(mp);
-    for (auto _ : state) benchmark::DoNotOptimize(lumora::unmirrorPhoto(jpeg, 6));
+    timeRewrite(state, jpeg, [&] { return lumora::unmirrorPhoto(jpeg, 6); });
     state.counters["MB_in"] = jpeg.size() / 1e6;
 }
 BENCHMARK(BM_UnmirrorRealPhoto)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -131,7 +150,7 @@
 void BM_StampRealPhoto(benchmark::State& state) {
     const int mp = static_cast<int>(state.range(0));
     const auto& jpeg = real(mp);
-    for (auto _ : state) benchmark::DoNotOptimize(lumora::stampPhoto(jpeg, 6, "12/7/26, 9:41 PM"));
+    timeRewrite(state, jpeg, [&] { return lumora::stampPhoto(jpeg, 6, "12/7/26, 9:41 PM"); });
     state.counters["MB_in"] = jpeg.size() / 1e6;
 }
 BENCHMARK(BM_StampRealPhoto)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -151,34 +170,33 @@
     const auto flip =
         state.range(0) ? platform::JpegFlip::Horizontal : platform::JpegFlip::Vertical;
     const auto& jpeg = real(8);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::baseline::flipCoded(jpeg, flip));
+    timeRewrite(state, jpeg, [&] { return platform::baseline::flipCoded(jpeg, flip); });
 }
 BENCHMARK(BM_FlipCoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FlipByCoefficients(benchmark::State& state) {
     const auto flip =
         state.range(0) ? platform::JpegFlip::Horizontal : platform::JpegFlip::Vertical;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::flipJpegByCoefficients(real(8), flip));
-    }
+    const auto& jpeg = real(8);
+    timeRewrite(state, jpeg, [&] { return platform::flipJpegByCoefficients(jpeg, flip); });
 }
 BENCHMARK(BM_FlipByCoefficients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EditRegionCoded(benchmark::State& state) {
     const platform::PixelRect corner{3000, 2200, 200, 200};
     auto paint = [](std::uint8_t* px, int, int, int, int, int) { return (px[0] ^= 0x80), true; };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::baseline::editRegionCoded(real(8), corner, paint));
-    }
+    const auto& jpeg = real(8);
+    timeRewrite(state, jpeg,
+                [&] { return platform::baseline::editRegionCoded(jpeg, corner, paint); });
 }
 BENCHMARK(BM_EditRegionCoded)->Unit(benchmark::kMillisecond);
 
 void BM_EditRegionByCoefficients(benchmark::State& state) {
     const platform::PixelRect corner{3000, 2200, 200, 200};
     auto paint = [](std::uint8_t* px, int, int, int, int, int) { return (px[0] ^= 0x80), true; };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::editJpegRegionByCoefficients(real(8), corner, paint));
-    }
+    const auto& jpeg = real(8);
+    timeRewrite(state, jpeg,
+                [&] { return platform::editJpegRegionByCoefficients(jpeg, corner, paint); });
 }
 BENCHMARK(BM_EditRegionByCoefficients)->Unit(benchmark::kMillisecond);
 
